In the register grid, a user can drag a column so narrow that its cells cut their text, but only the name column has a tooltip for cut cells. A shortened budget amount cannot be read without widening the column again. Cut cells in every column should show their full text as a tooltip, including when the text misses fitting by only a few pixels. Cells that show everything should stay without one.

SetUpRegisterGrid lets columns shrink to 24 pixels through setMinimumSectionSize(24), and then installs CutTextTip on the Nume column alone. The other columns keep the view's default delegate, which shows whatever ToolTipRole holds. The model probably fills that role only for names, so a budget amount squeezed to a few digits offers no way to read the rest. For an amount that is a real nuisance, because a shortened number can be mistaken for a smaller one.

Installing the delegate on more columns is not enough by itself. In helpEvent, a cell counts as cut when whole differs from item.text. With an empty ToolTipRole and the text "1,234.50", that comparison is true at any width, so the event goes to the base class, which has no text to show. I therefore let an empty whole drop out of the comparison and rely on the measured width alone. When such a cell is cut, the delegate shows item.text itself through QToolTip::showText. The alternative is to return the display text for ToolTipRole from the model, but that changes what the model answers to any other reader of the role, while the question of cut text belongs to the view.

The measurement also needs care. SE_ItemViewItemText gives the text area, but Qt's common style draws the text inside it with a margin of PM_FocusFrameHMargin plus one pixel on each side. Take an area 104 pixels wide, a metric of 2 and a text 100 pixels wide. Today 100 > 104 is false and no tooltip appears, although the drawing has only 98 pixels. Subtracting both margins makes the test 100 > 98, so the tooltip appears. This applies to names too: a name that is shown whole but loses its last few pixels now gets its tooltip.

For a narrow budget cell, assume an area of 24 pixels and the same metric. The room is 18 pixels, "1,234.50" is wider than that in any ordinary grid font, and the tooltip shows the full amount. In a wide column the same text fits, so the delegate hides any tooltip and returns true. A name whose ToolTipRole differs from the drawn text still counts as cut and still goes to the base class, so the whole name appears rather than its first part. An empty name has nothing to measure and gets no tooltip. I pass the viewport and item.rect to showText because the cell's rectangle is in viewport coordinates.

One CutTextTip can serve all the columns, since they belong to the same grid, and setting it per column keeps itemDelegateForColumn answering for Nume. The comment on the column positions has to stop naming the delegate, which no longer depends on them. A test should narrow a budget column, send a tooltip event and expect the full amount, then widen it and expect no tooltip. It should also check that a long name still shows whole.

@@ -21,12 +21,13 @@
 namespace corvalis {
 namespace {
 
-// Column positions in columnSpecs() order. The switch in data(), the stretched name column and the
-// tooltip delegate all rely on these matching the table's entries.
+// Column positions in columnSpecs() order. The switch in data() and the stretched name column rely
+// on these matching the table's entries.
 enum Section { Capitol, Grupa, Categ, Sursa, Titlu, Nume, BudgetI, BudgetII };
 
-// The name column's cells: the tooltip (the whole name) shows only where the
-// cell cuts the text.
+// The grid's cells: a tooltip shows only where the cell cuts the text. It is
+// the ToolTipRole text (the whole name) or, where the model gives none, the
+// cell's own text.
 class CutTextTip : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,23 +40,32 @@
             QStyleOptionViewItem item = option;
             initStyleOption(&item, index);
             const QWidget* widget = item.widget ? item.widget : view;
-            const int room =
-                widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).width();
+            const QStyle* style = widget->style();
+            const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+            // The style draws the text inside this margin on both sides of the area.
+            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, widget) + 1;
+            const int room = area.width() - 2 * margin;
             const QString whole = index.data(Qt::ToolTipRole).toString();
-            // A cell whose text differs from the tooltip text always counts as cut. For example,
+            // A cell whose text differs from its tooltip text always counts as cut. For example,
             // when data() shows only the first part of a longer name, the tip shows even if that
-            // part fits.
-            const bool cut =
-                whole != item.text || item.fontMetrics.horizontalAdvance(item.text) > room;
+            // part fits. Without a tooltip text only the width decides.
+            const bool cut = (!whole.isEmpty() && whole != item.text) ||
+                             item.fontMetrics.horizontalAdvance(item.text) > room;
             // Returning true with the tip hidden keeps the base class from showing a tooltip that
             // would only repeat the whole visible text.
             if (!cut) {
                 QToolTip::hideText();
                 return true;
             }
+            // The base class knows only the ToolTipRole text, so a cut cell without one shows its
+            // own text here.
+            if (whole.isEmpty()) {
+                QToolTip::showText(event->globalPos(), item.text, view->viewport(), item.rect);
+                return true;
+            }
         }
-        // Other events, and tooltips over cut text, get the default handling, which shows the
-        // ToolTipRole text.
+        // Other events, and tooltips over cut text that has a ToolTipRole text, get the default
+        // handling, which shows that text.
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
@@ -97,7 +107,10 @@
     titles->setSectionResizeMode(Nume, QHeaderView::Stretch);
     // Columns can be dragged down to 24 pixels, below the narrowest default of 32.
     titles->setMinimumSectionSize(24);
-    grid.setItemDelegateForColumn(Nume, new CutTextTip(&grid));
+    // Any column can end up too narrow for its text, so all of them share the tooltip delegate.
+    auto* cutTextTip = new CutTextTip(&grid);
+    for (int c = 0; c < specs.size(); ++c)
+        grid.setItemDelegateForColumn(c, cutTextTip);
     // The sort column shows its arrow; sorting is always ascending.
     titles->setSortIndicatorShown(true);
     // Section -1 puts the arrow on no column at first; the window's showSortColumn() moves it once
